The HTTP API can set one field with PUT /api/data/NAME and post a notice to one sign, but it can read signs and fields only as whole lists. A client that wants to check a single sign or read back the field it just set has to fetch everything and search it.

Make GET /api/signs/NAME and GET /api/data/NAME answer with just that sign or field, in the same JSON shape as the lists, including the schedule file's problem. A name that is not known should get a 404 whose error says which name was missing.

The API addresses single things when writing but not when reading. PUT on /api/data/([^/]+) sets one field and POST on /api/signs/([^/]+)/message reaches one sign, while reading values goes through /api/data as a whole. A GET on the very path that accepts the PUT finds no handler, so a client cannot read back what it has written at the same address. It must request the list and pick out its entry.

SignControl offers no lookup by name for state. Signs() returns every sign as a vector and Values() returns every field as a map, so the selection has to happen on this side. Two small functions are enough: signNamed drops every sign whose name differs, and fieldNamed looks the name up in the map and returns a map with that one entry, or an empty one. Both return the container type they receive, and that is what signsJson and valuesJson already take.

That leads to the shape of the answer. I could return a bare object for one sign, but this would need a JSON writer that api_json.h does not declare, and clients would have to parse a second format. Keeping the list shape means a client reads "signs" or "values" with the code it already has and finds one entry there. The reloadProblem key comes along too, which matters because the schedule read earlier keeps running while the file does not read, and a client looking at one sign should learn that as well.

The name could also be a query parameter on the existing lists. I prefer the path, because the write routes already put the name there and GET and PUT then share one address for a field. The pattern ([^/]+) needs at least one character and stops at a slash, so /api/signs/hall/message does not match the new sign route, and neither does /api/signs/ with nothing after it. The POST route for notices therefore keeps its own path.

The lists are sent from a CachedAnswer, and I considered one per name. That would need a map of caches keyed by whatever name a client sends, plus a way to invalidate and bound it. One entry is small, and the SignControl members may be called from any thread at any time, so I read the state anew for each request and hand the text to set_content. The cost is a copy of the whole list inside the service per request, which is probably acceptable for these requests, though a very large schedule polled often would still be better served by the list.

Take a service whose values are price = "120" and room = "". Today GET /api/data/price has no route of its own and probably ends in the general 404, although PUT to the same path is accepted. With the new route it answers 200 with a "values" object that holds only price with "120". GET /api/data/room also answers 200, with an empty string, because Values() includes fields that documents use but nobody has set. GET /api/data/prise answers 404 with the error "no field prise in the values or the documents".

The empty value is the case that is easy to get wrong. The handler tests whether the map is empty, not whether the value is, so a field that exists without a value stays distinct from a field that does not exist. For signs, the same check on the vector yields "no sign NAME in the schedule". Sign names are probably unique in a schedule; if two signs did share a name, both would appear in the answer, which the list shape can carry.

Tests should fetch one sign out of at least two and check that only that one comes back, and do the same for a field. They should also pin down the empty field at 200, both 404 messages, and a reload problem showing up in the single answers. A PUT followed by a GET on the same path is worth having too, provided the fake control in the test keeps the value it is given.

@@ -128,6 +128,23 @@
     std::mutex mutex_;
     std::shared_ptr<const Answer> answer_;
 };
+
+// The sign of that name alone, as signsJson takes it; empty when the
+// schedule has no such sign.
+std::vector<SignState> signNamed(std::vector<SignState> signs, const std::string& name) {
+    std::erase_if(signs, [&name](const SignState& sign) { return sign.name != name; });
+    return signs;
+}
+
+// The field of that name alone, as valuesJson takes it; empty when there is
+// no such field. A field without a value is there, with an empty one.
+std::map<std::string, std::string> fieldNamed(const std::map<std::string, std::string>& values,
+                                              const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return {};
+    return {*found};
+}
 
 // cpp-httplib's server with its listening socket in reach.
 class ListeningServer : public httplib::Server {
@@ -229,6 +246,9 @@
         server_.Get("/api/signs", [this](const httplib::Request& req, httplib::Response& res) {
             send(req, res, signs_.get(), kJson);
         });
+        server_.Get(
+            "/api/signs/([^/]+)",
+            [this](const httplib::Request& req, httplib::Response& res) { oneSign(req, res); });
         server_.Get("/api/data", [this](const httplib::Request& req, httplib::Response& res) {
             send(req, res, values_.get(), kJson);
         });
@@ -238,6 +258,9 @@
         server_.Post(
             "/api/signs/([^/]+)/message",
             [this](const httplib::Request& req, httplib::Response& res) { postNotice(req, res); });
+        server_.Get(
+            "/api/data/([^/]+)",
+            [this](const httplib::Request& req, httplib::Response& res) { oneValue(req, res); });
         server_.Put("/api/data/([^/]+)", [this](const httplib::Request& req,
                                                 httplib::Response& res) { putValue(req, res); });
         server_.Get(
@@ -375,6 +398,25 @@
         answerResult(res, control_.SetValue(req.matches[1], std::get<std::string>(body)), 200);
     }
 
+    // One sign or one field, in the shape of the whole list, so a client
+    // reads both answers the same way. Small and made for each request: a
+    // CachedAnswer for every name asked for would not pay.
+    void oneSign(const httplib::Request& req, httplib::Response& res) const {
+        const std::string name = req.matches[1];
+        const auto signs = signNamed(control_.Signs(), name);
+        if (signs.empty())
+            return answerError(res, 404, "no sign " + name + " in the schedule");
+        res.set_content(signsJson(signs, control_.ReloadProblem()), kJson);
+    }
+
+    void oneValue(const httplib::Request& req, httplib::Response& res) const {
+        const std::string name = req.matches[1];
+        const auto values = fieldNamed(control_.Values(), name);
+        if (values.empty())
+            return answerError(res, 404, "no field " + name + " in the values or the documents");
+        res.set_content(valuesJson(values, control_.ReloadProblem()), kJson);
+    }
+
     void preview(const httplib::Request& req, httplib::Response& res) {
         const std::string sign = req.matches[1];
         const auto program = control_.Program(sign);
